The preview pane tests check that the face and the figure repaint after an edit, but they never undo or redo one. Undo and redo bring back an earlier or later scene, and a preview that missed this would go on showing a stale mouth or pose unnoticed. Please cover it: undoing and redoing a lips edit should repaint just the face, once each time. Undoing and redoing a motion trim made in several steps should repaint just the figure, once each time, and show the right picture. Undoing changes that the preview does not show should repaint neither view.

The tests here describe when each view of the preview paints, and they drive changes through the session. In the lips test the mouth shapes are set to 4, then the face must have painted once and the figure not at all, and the test ends there. The file header likewise speaks of the frame, an edit, a mute and the scene. Undo and redo replace the scene too, and nothing in this file exercises them.

This matters because an undone edit reaches the pane by a different route. EditSession has a separate Restore for going back to a scene that was current before, and it announces Restored besides Changed. UndoHistory promises one entry per committed edit, however many steps it took, with the scene and the current frame as they were. PreviewPane is documented to follow every edit by itself, so it should follow a return as well, but a preview that reacted only to ordinary steps and restarts would still pass today's checks.

I want to go through window.History().Undo() and Redo() instead of calling Session().Restore() with a saved scene. Restore would test the signal alone, whereas the history is what a user's undo goes through, and it also restores the current frame. The window already exposes History(), and EditSession reports Committed for an edit that changed something, so both an applied edit and a stepped one leave an entry to undo.

For the lips, the natural place is the end of the existing test. After the edit the face count is 1 and the figure count is 0. Undo then gives the old mouth shapes back, so the counts should again be 1 and 0, and redo sets the shapes to 4 once more with the same counts. Take() resets its counter, so each pair of checks covers only the call before it. Under the present lines a face that kept shape 4 after an undo would go unnoticed, while under the new lines its count would be 0 and the comparison with 1 would fail.

The figure deserves a stronger case. A trim of three steps at frame 40, each changing the lead-in by 1, is committed as one edit. One undo must take back all three steps, so a paint count alone is not enough: a figure that went back by a single step would also paint once. I therefore compare pictures. The picture after the undo must equal the one taken before the trim, and the picture after the redo must equal the one taken after the commit. The count must be 1 for the figure and 0 for the face in both directions.

Grabbing a widget has a side effect that matters here, because it makes the widget paint, and PaintCount sees that paint event too. If a test took a picture and then counted, the grab would be added to the result and a correct undo would look like two paints. I put the grab into a small member of Previewed that settles both counters before it returns, so whatever follows a picture starts from zero. It converts to Format_RGB32, which keeps the pixel comparison independent of the alpha channel.

The opposite case belongs in the test that expects no paints. It changes the end marker and a key's alternate flag, then goes to the frame it is already on. Two undo calls after that take back the colour and then the marker, and the existing checks for 0 figure paints and 0 face paints then cover them as well. This would catch a preview that repaints on every Restored signal without comparing what it shows. FaceView and FigureView both state that they paint only when what they show has changed, so 0 is the right expectation.

Nothing outside the tests has to change, and the existing checks keep their values. The frame stays put in these cases: the trim begins and ends at frame 40, so undo and redo have no other frame to go to, and a repaint can only come from the pose. I leave out undo after the user has moved to another frame, because UndoHistory can be told to keep the frame through keepsFrame, and what the window sets there still has to be checked. The header gains the mention of an undo so that it still sums up what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor's preview pane: its face and figure views sit above the timeline dock, and each
- * repaints once when the frame, an edit, a mute or the scene changes what it shows, and not
+ * repaints once if the frame, an edit, an undo, a mute or the scene changes what it shows, and not
  * otherwise. PaintCount watches each view through an event filter. Previewed settles both counters
  * after the window first shows. Each test then makes one change and takes the counts, which first
  * flushes pending events so queued repaints are included. The mouse and wheel tests compare the
@@ -83,6 +83,13 @@
         change(scene);
         window.Session().Apply(QStringLiteral("Edit"), scene);
     }
+    // The grab makes the view paint, so both counters are settled before the picture is returned.
+    QImage Picture(QWidget* view)
+    {
+        const QImage seen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Settle();
+        return seen;
+    }
     // Expects the named row to exist and to have at least one key, since neither the track pointer
     // nor the key index is checked.
     SceneKey& KeyOf(host::Scene& scene, const char* row) const
@@ -116,6 +123,7 @@
     void showsTheFaceAndTheFigureOfTheCurrentFrame();
     void followsEveryScrub();
     void followsEditsOfTheLips();
+    void followsUndoAndRedoOfATrim();
     void followsEveryStepOfAnEdit();
     void followsEditsOfTheMotion();
     void followsTheRowsThatAreMuted();
@@ -179,6 +187,37 @@
     // Only the mouth changed, so only the face may repaint.
     QCOMPARE(editor.facePaints.Take(), 1);
     QCOMPARE(editor.figurePaints.Take(), 0);
+    // The same holds when the edit is undone and redone.
+    editor.window.History().Undo();
+    QCOMPARE(editor.facePaints.Take(), 1);
+    QCOMPARE(editor.figurePaints.Take(), 0);
+    editor.window.History().Redo();
+    QCOMPARE(editor.facePaints.Take(), 1);
+    QCOMPARE(editor.figurePaints.Take(), 0);
+}
+
+void tst_PreviewPane::followsUndoAndRedoOfATrim()
+{
+    Previewed editor;
+    editor.window.GotoFrame(40);
+    const QImage before = editor.Picture(editor.figure);
+    editor.window.Session().Begin();
+    for (int i = 1; i <= 3; ++i) {
+        host::Scene scene = editor.Scene();
+        ChangeLeadIn(scene, editor.Id("Motion"), editor.KeysOf("Motion")[0].id, 1);
+        editor.window.Session().Step(QStringLiteral("Trim"), scene);
+    }
+    editor.window.Session().Commit();
+    const QImage after = editor.Picture(editor.figure);
+    // One undo takes back all three steps, and one redo brings them all again.
+    editor.window.History().Undo();
+    QCOMPARE(editor.figurePaints.Take(), 1);
+    QCOMPARE(editor.facePaints.Take(), 0);
+    QVERIFY(editor.Picture(editor.figure) == before);
+    editor.window.History().Redo();
+    QCOMPARE(editor.figurePaints.Take(), 1);
+    QCOMPARE(editor.facePaints.Take(), 0);
+    QVERIFY(editor.Picture(editor.figure) == after);
 }
 
 void tst_PreviewPane::followsEveryStepOfAnEdit()
@@ -249,6 +288,8 @@
         editor.KeyOf(scene, "LeftArm").alternate = true; // a key's colour
     });
     editor.Timeline().SetCurrentFrame(40); // where it is already
+    editor.window.History().Undo();        // the key's colour
+    editor.window.History().Undo();        // the end marker
     QCOMPARE(editor.figurePaints.Take(), 0);
     QCOMPARE(editor.facePaints.Take(), 0);
 }
